Clearing leftover temporaries can delete a temporary that another thread of the same process is still writing. Cleanup judges a file by its name and type, so a live file looks the same as one left by a crash. The atomic write then most likely fails at its final rename, and the new content is lost although nothing was wrong with the disk. Cleanup must leave alone any temporary that an atomic write in this process still has in progress, also when the two name the file by different paths. Real leftovers must still go, and cleanup must not wait for a write to reach the disk.

The loop in `remove_stale_temporaries` unlinks every entry that passes `is_staged_name_of` and `is_regular_file`. Neither check says whether the file is abandoned. `write_file_atomically` creates its staged file through the same `rewrite_form`, so a file it is filling at this moment passes both checks too. The word "stale" in the function's name is an assumption that the code never verifies.

The once-per-path guard looks like protection, but it opens the window. The path goes into `cleaned` before the scan starts, and the mutex is released before the scan as well. If thread A is scanning for `hosts.json` and thread B asks for the same cleanup, B's `cleaned.insert(path).second` is false and B returns at once. B is then free to write while A is still walking the folder. A second route is aliasing: `cleaned` is keyed by the path as given, so a link and the real file count as two paths, and cleanup through the link can start long after writes through the real name have begun.

Take B staging `.hosts.json.tmp-0123456789abcdef` while A's iterator reaches that entry. Under the present lines the name matches, the entry is a regular file, and A unlinks it. B still holds the descriptor, so its writes succeed, but the rename in `commit` no longer has a source name and probably fails with ENOENT. The target keeps its old content and the caller receives an error for a healthy disk. The known hosts, the hosts file and the secret store all save through this function, so the lost content can be something the user has just entered.

The missing fact is which staged files this process is writing, so I record exactly that: a process-wide list of live names with its own mutex, and a small scope object, `LiveName`, that holds one entry and erases it when the write ends. Cleanup consults the list just before it unlinks. In the same example, A finds `.hosts.json.tmp-0123456789abcdef` in the list and passes over it, and B's rename finds its source. A file `.hosts.json.tmp-fedcba9876543210` left by an earlier process is not in the list, because the list starts empty in each process, so it is removed as today.

The order of locking matters more than the list itself. If the name were recorded after `StagedFile::create` without a lock around both, cleanup could see the new file in the gap and delete it. I therefore hold the list's mutex across the creation and the insertion, and cleanup holds the same mutex across its lookup and the `unlink`. Either the file is not yet there, or it is there and listed. Once the name is recorded, the writer unlocks before `write` and `commit`, so neither cleanup nor another writer waits for a disk flush.

The simplest alternative is to keep the existing mutex locked during the scan. That makes B wait for A, but it does nothing for the link case, nor for a writer that never asks for cleanup. A reader-writer lock held for the whole of each write would cover those, at the price of making cleanup wait for every flush in progress, and perhaps new writers wait behind it. Judging by file age needs an arbitrary threshold, and it would leave a recent crash's leftovers in place.

I list file names rather than full paths. The iterator builds its paths from the folder of its own target, which may be spelled differently from the writer's, for example through a linked directory, so comparing paths could miss a match. The file name is the same either way and carries 16 hex digits. If two folders ever held the same staged name, the worst outcome is that one leftover survives this cleanup. A multiset with erasure by iterator makes each `LiveName` remove only its own entry even then.

The failure paths need a check as well. If `StagedFile::create` fails, `TRY` returns and the `unique_lock` releases the mutex, with nothing recorded. If `write` or `commit` fails, `LiveName` is destroyed before `file`, because it is declared later. For a moment the file is unlisted but not yet removed, and cleanup may unlink it first. That is harmless, since the write has already failed and the file is due for removal anyway. The mutex is unlocked by then, so the destructor can take it without deadlock.

The cleanup mutex and the list's mutex are never held together, so no lock ordering arises. The recording of paths in `cleaned` stays as it is, and a second caller still returns immediately. I extend the comment there to say why that is now safe, and the description at the top of the file mentions the list.

A test should have one thread rewrite a file repeatedly while another cleans up through many distinct links to it, since each path is cleaned only once. Every write must succeed and the last content must be in place. A second case should plant a file with a matching staged name that no write owns, and check that cleanup still removes it.

@@ -3,7 +3,8 @@
  * renames unusable files out of the way. Both first resolve symbolic links, so the folder worked
  * in is the real file's own. The writer and the cleanup of leftovers share one description of the
  * temporary's name and must keep agreeing on it. Cleanup runs at most once per path in a process,
- * tracked by a static set under a mutex.
+ * tracked by a static set under a mutex. The names of the temporaries that this process is writing
+ * are listed as well, and cleanup leaves those files alone.
  */
 #include "store/atomic_file.h"
 
@@ -19,8 +20,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::store {
 
@@ -41,6 +44,38 @@
 {
     return StagedFileForm { ".tmp-", "", creation_mode, exact_mode, nullptr };
 }
+
+// The staged files that writes of this process have in progress. They are known by file name alone,
+// since the writer and the cleanup may spell the path of the same folder differently.
+struct LiveNames {
+    std::mutex lock;
+    // Equal names in two folders are two entries, so that the end of one write keeps the other's.
+    std::multiset<std::string> names;
+};
+
+LiveNames& live_names()
+{
+    static LiveNames live;
+    return live;
+}
+
+// Keeps one name listed until the write that owns it ends.
+class LiveName {
+public:
+    // The caller holds the lock of live_names(), and has held it since before the file existed.
+    explicit LiveName(std::string name) : m_position(live_names().names.insert(std::move(name))) { }
+    LiveName(LiveName const&) = delete;
+    LiveName& operator=(LiveName const&) = delete;
+    ~LiveName()
+    {
+        auto& live = live_names();
+        std::lock_guard guard(live.lock);
+        live.names.erase(m_position);
+    }
+
+private:
+    std::multiset<std::string>::iterator m_position;
+};
 
 int rename_without_replacing(std::filesystem::path const& from, std::filesystem::path const& to)
 {
@@ -106,7 +141,12 @@
     // An existing file of mode 0640 is staged with 0640 as both creation and exact mode; a new
     // default one gets 0666 and no exact mode, which leaves the mask in force.
     auto const keep = kept_mode(target, mode);
+    // The file is created and listed under one lock, so cleanup never meets it unlisted while it is
+    // being written. The lock is given up before the slow part, the write and the flush.
+    std::unique_lock creating(live_names().lock);
     TRY(auto file, StagedFile::create(target, rewrite_form(keep.value_or(0666), keep)));
+    LiveName const live_name(file.path().filename().string());
+    creating.unlock();
     std::string_view const pieces[] = { content };
     TRY_OK(file.write(pieces));
     TRY_OK(file.commit());
@@ -140,7 +180,8 @@
     static std::set<std::filesystem::path> cleaned;
     {
         // The path is recorded before the scan, so a scan that fails is not repeated; the mutex
-        // covers only the set.
+        // covers only the set. A second caller returns while the scan may still run and can start
+        // to write at once: the scan passes over files that are being written.
         std::lock_guard guard(lock);
         if (!cleaned.insert(path).second)
             return;
@@ -151,7 +192,13 @@
     auto const form = rewrite_form(0, std::nullopt);
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(containing_folder(target.value()), error)) {
-        if (is_staged_name_of(entry.path().filename().string(), target.value(), form) && entry.is_regular_file(error))
+        auto const name = entry.path().filename().string();
+        if (!is_staged_name_of(name, target.value(), form) || !entry.is_regular_file(error))
+            continue;
+        // Looked up and removed under one lock, the one a writer holds while it creates its file.
+        auto& live = live_names();
+        std::lock_guard guard(live.lock);
+        if (!live.names.contains(name))
             ::unlink(entry.path().c_str());
     }
 }
